The fuzz replay tests run only the inputs that sit in the repository's own folders. To check a file that a fuzzer has just left behind, a developer must first copy it into one of them. I want to set the environment variable GRIDLIGHT_FUZZ_INPUTS to a file or a folder and have those inputs replayed through the same targets. Each one should be named before it runs, because a crash stops the process. A path that yields no files should fail. With the variable unset, the kept inputs should replay as today, except that one that cannot be opened should fail instead of counting as empty.

The set of inputs comes from InputsOf, which builds its root from GRIDLIGHT_ASSETS and looks in the regressions and seeds folders under fuzz for the given target. Nothing in that path can be changed when the tests are run. A file that a fuzzer has just written somewhere else can only be replayed here once it has been copied into one of those folders, and that is a poor first step when nobody knows yet whether the file is worth keeping.

The need is therefore a way to point the existing replay at another place. The entry functions already take plain bytes and return an empty string or a description of the broken rule, so the target side needs no work. What is missing is a source of paths that the developer chooses, and an environment variable suits that. A custom command line flag would have to be parsed in the program's main, which is outside this file, whereas std::getenv works from inside a test.

I let the variable name either a single file or a folder. A fuzzer typically leaves one crash file, but sometimes a whole folder of them, and both cases should work without preparation. The alternative is to demand a folder with one subfolder per target, mirroring the kept inputs. That would bring back the copying I want to avoid, and a misspelt subfolder would be skipped without a word.

The consequence is that a given input goes to each target that runs. That is acceptable, because the entries are written to accept or refuse arbitrary bytes, so a scene file fed to the store target is simply another odd input. A developer who wants one target can already select it with --gtest_filter, since the parameter's name is the suffix of the generated test. I mention this in the comment at the top, next to the variable.

I keep the given inputs out of InputsOf. The kept test asserts that its list is not empty, so that a wrong path cannot make it pass with nothing to do. If the given files joined that list, a single one of them would satisfy the assertion even when the seeds had gone missing. A separate parameterized test, EveryGivenInputIsHandledSoundly, leaves that guard as strict as it is, and it can also be selected on its own.

When the variable is unset or empty, the new test calls GTEST_SKIP with the variable's name. Returning quietly would report a pass for a replay that never happened. A skip is not a failure, so an ordinary run still succeeds, and the message tells a reader that the option exists. When the variable is set but yields no files, the test fails with the path in the message, because a mistyped path must not look like a clean replay.

Both tests need to turn a place into a list of files, so I take the directory loop out of InputsOf and put it into FilesAt. It returns the path itself for a regular file, and otherwise the regular files directly inside the folder. It keeps the error code form of directory_iterator, so a missing folder still gives an empty result instead of an exception, and a target may still have seeds but no regressions. FilesAt sorts its result, because directory order is unspecified and a folder of given files should replay in the same order each time.

The reading and checking is shared as well, so it moves into a Replay function that takes the target and the path. This also exposes a gap in the present loop, which constructs the std::ifstream and never checks that it opened. For a file without read permission, bytes comes out as an empty string, the entry is called with size 0, and the test most likely passes without having seen the input. In Replay the same file fails with "cannot open" and its path. This matters even more for given files, which can come from anywhere.

That check is an ASSERT_TRUE inside a void function, so it leaves only that function. The loop in the test then carries on with the next input, and one unreadable file does not hide the verdicts on the others. The comparison with the empty string and the file name printed on a mismatch are the same as in the present loop.

A failed check prints the file name, but a crash or a sanitizer report stops the process before any such message. With a folder of given files, the developer would then not know which one was responsible. The new test therefore writes the target's name and the full path to std::cerr before each replay. That stream is flushed after each output operation, so the last line printed names the culprit. I limit this to the given inputs, which are the ones most likely to crash, and the kept replay stays as quiet as it is.

As an example, suppose GRIDLIGHT_FUZZ_INPUTS is /tmp/crash-1 and that file exists. Today the variable is never read, so the file has no effect on the run. With the new test, FilesAt returns a list holding that one path, and each selected target prints its name with /tmp/crash-1 and then replays the file. If the value is /tmp/crash-2 and no such file exists, FilesAt returns an empty list and the test fails with "no files at /tmp/crash-2".

The part worth pinning down is FilesAt, since both replays depend on it and it can be tested without any fuzz entry. I create a folder under gtest's temporary directory with the files b and a, in that order, and a file c in a subfolder. The folder must give a and b, which shows both the sorting and that subfolders are not entered. The path of b must give just b, and a missing path must give nothing. I compare file names as strings, so that the test does not depend on how gtest prints std::filesystem::path.

@@ -1,11 +1,17 @@
 // Every input a fuzzer ever broke something with, and the hand-made seeds
 // (deep nesting, prefab cycles, dangling references, extreme numbers, NaN
 // touches), fed through the same entry functions the fuzzers use.
+//
+// To replay what a fuzzer has just left behind without keeping it first, set
+// GRIDLIGHT_FUZZ_INPUTS to that file, or to a folder of such files. Each target
+// gets them; --gtest_filter='*EveryGivenInput*/scene' picks a single one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names further inputs to replay, a file or a folder.
+constexpr const char* kGivenInputsVar = "GRIDLIGHT_FUZZ_INPUTS";
 
 // One row of the parameter table. The text that entry returns is the verdict: the test compares it
 // with the empty string and prints it, with the input's file name, on a mismatch.
@@ -36,15 +45,24 @@
     {"play", fuzz::PlayInput},
 };
 
+// The file at `path` itself, or the files directly inside the folder there, sorted.
+std::vector<fs::path> FilesAt(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {path};
+    std::vector<fs::path> files;
+    // With an error code, opening a folder that does not exist gives an empty range instead of
+    // throwing, so a target may have seeds but no regressions yet.
+    for (auto& f : fs::directory_iterator(path, ec))
+        if (f.is_regular_file()) files.push_back(f.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 std::vector<fs::path> InputsOf(const std::string& target) {
     const fs::path root = fs::path(GRIDLIGHT_ASSETS).parent_path() / "fuzz";
     std::vector<fs::path> out;
     for (const char* kind : {"regressions", "seeds"}) {
-        // With an error code, opening a folder that does not exist gives an empty range instead of
-        // throwing, so a target may have seeds but no regressions yet.
-        std::error_code ec;
-        for (auto& f : fs::directory_iterator(root / kind / target, ec))
-            if (f.is_regular_file()) out.push_back(f.path());
+        for (const fs::path& p : FilesAt(root / kind / target)) out.push_back(p);
     }
     // The play target starts from the shipped scenes whose game components run.
     if (target == "play") {
@@ -60,6 +78,16 @@
     return out;
 }
 
+// Feeds one input to the target and checks the verdict. A file that does not open has to fail
+// here, or it would be replayed as an empty input.
+void Replay(const Target& target, const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << p.string();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
+        << p.filename().string();
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, EveryKeptInputIsHandledSoundly) {
@@ -67,16 +95,41 @@
     // Without this stop, a wrong path would leave the loop with nothing to do and the test would
     // pass.
     ASSERT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
+    for (const fs::path& p : inputs) Replay(GetParam(), p);
+}
+
+// Apart from the kept inputs, so that a given file cannot hide that the seeds are missing.
+TEST_P(FuzzInputs, EveryGivenInputIsHandledSoundly) {
+    const char* given = std::getenv(kGivenInputsVar);
+    if (given == nullptr || *given == '\0') GTEST_SKIP() << kGivenInputsVar << " is not set";
+    const auto inputs = FilesAt(given);
+    ASSERT_FALSE(inputs.empty()) << "no files at " << given;
     for (const fs::path& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "")
-            << p.filename().string();
+        // A crash stops the process before any check can print the name, so it goes out first.
+        std::cerr << GetParam().name << ": " << p.string() << "\n";
+        Replay(GetParam(), p);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<Target>& i) { return std::string(i.param.name); });
+
+TEST(FuzzInputFiles, AFileGivesItselfAndAFolderTheFilesDirectlyInside) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "gridlight_fuzz_input_files";
+    fs::remove_all(dir);
+    fs::create_directories(dir / "nested");
+    for (const char* name : {"b", "a", "nested/c"}) std::ofstream(dir / name) << name;
+
+    const auto namesAt = [](const fs::path& path) {
+        std::vector<std::string> names;
+        for (const fs::path& p : FilesAt(path)) names.push_back(p.filename().string());
+        return names;
+    };
+    EXPECT_EQ(namesAt(dir), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(namesAt(dir / "b"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(namesAt(dir / "missing").empty());
+    fs::remove_all(dir);
+}
 
 TEST(JsonDepth, CountsBracketsOutsideStringsOnly) {
     struct Case {
